The window tests cover answering Yes to the clear question only when the file dialog is then cancelled. Please also check that a file chosen after Yes replaces the list, and that importing into an emptied list works, so a broken replacement cannot go unnoticed.

The present check of Yes queues that answer, cancels the file dialog and expects `Profile().Count()` and `lbProfile->count()` to be 0. That pins down the clearing half of a replacement, but not the half that matters most to a user, where the chosen file's profiles end up as the whole list. An import that lost the file's profiles after clearing would still satisfy these lines, because an empty list is exactly what they expect.

I put the Yes-with-a-file case before the Cancel case, since the list still holds profiles there and the clear question therefore has something to remove. The same `plik` serves, with its profiles X and A. Comparing `Nazwy()` with exactly those two names is stronger than comparing a count: if the old entries survived, they would stand in front of X, and if the file were ignored, both names would be missing. The Cancel case then starts from these two profiles instead of the longer list, and its expectation of 0 keeps its meaning because there is still something to clear.

After the Cancel case the list is empty, which makes it a natural starting point for one more import. I queue no answer there and do not assert whether a question appears. The clear question is probably skipped for an empty list, but the result I want to pin down is the content, and clearing an empty list would not alter it. `TZuFileDialog::SetNextResult` answers just the next dialog, so each import has to set its file again.

With the present lines, Yes followed by Cancel gives 0 profiles and the checks end there. With the new lines, Yes followed by the file gives X, A and a row count of 2, Yes followed by Cancel gives 0 again, and the file chosen once more gives X, A and 2 rows. The final check that `m_bledy` is empty confirms that none of these imports reports an error. Only test code changes, so the window behaves as before.

@@ -698,6 +698,14 @@
     EXPECT_EQ(f.odProf->DefaultExt(), QStringLiteral("s3p"));
     EXPECT_EQ(f.odProf->Filter(), QStringLiteral("*.s3p"));
 
+    // Yes, then the file: its profiles take the place of the whole list.
+    TZuMessageBox::SetNextAnswer(QMessageBox::Yes);
+    TZuFileDialog::SetNextResult(QString::fromStdU16String(PathToU16(plik)));
+    f.aProfile_ImportujPlik->trigger();
+    // Compared by name, so an old profile left in front of X would be noticed.
+    EXPECT_EQ(Nazwy(), (std::vector<std::u16string>{u"X", u"A"}));
+    EXPECT_EQ(f.lbProfile->count(), 2);
+
     // Yes, then Cancel: the list stays empty.
     TZuMessageBox::SetNextAnswer(QMessageBox::Yes);
     // The list is cleared as soon as the question is answered, before the file is chosen.
@@ -706,6 +714,14 @@
     f.aProfile_ImportujPlik->trigger();
     EXPECT_EQ(f.Profile().Count(), 0);
     EXPECT_EQ(f.lbProfile->count(), 0);
+
+    // The emptied list can be filled from the file again. No answer is queued, because there is
+    // nothing left to clear and the result does not depend on one.
+    TZuFileDialog::SetNextResult(QString::fromStdU16String(PathToU16(plik)));
+    f.aProfile_ImportujPlik->trigger();
+    EXPECT_EQ(Nazwy(), (std::vector<std::u16string>{u"X", u"A"}));
+    EXPECT_EQ(f.lbProfile->count(), 2);
+    EXPECT_TRUE(m_bledy.empty());
 }
 
 TEST_F(MainFormTest, SingleExportSavesAFreshCopy) {
